While a long division is worked out, a "Rekenstap" waits between its parts, but the pupil has no say in how long. The pause lives in a hidden field and can be set only from code, so it is the same for a slow reader as for a quick one. Please let the pupil choose the pause in the division window, from none up to three seconds, and see the chosen value. The choice belongs with the other division options, so it should appear and disappear together with them. A pause set from code must keep working and must be shown correctly too.

The pause between the parts of a worked step already exists as a setting, but only code can change it. Edit3 is a QLineEdit created with kDefaultPauseMs as its text and hidden straight away, and pause_ms parses that text back. The one way to change it is set_pause_ms, which writes the number into Edit3 and switches the sequence to instant when the number is zero or negative. No widget the pupil can reach leads to that function.

That matters because the pauses are there for the pupil. The worker's header describes them as real waits between writing the cloud, the product and the remainder. A pupil who has seen twenty divisions wants shorter waits, and a pupil who still reads every product wants longer ones. A single fixed value suits neither of them.

The simplest idea is to show Edit3 itself. I decide against it, because a bare number field invites empty and half-typed text, and it would take the keyboard focus for something that is only a preference. A slider can only ever produce usable values. Edit3 therefore stays hidden and remains the place where the pause is stored, so pause_ms needs no change.

The slider counts in steps of 250 ms, from 0 to 3000, which gives thirteen positions. I let the slider value be the step number instead of the milliseconds. With a raw range of 0 to 3000, dragging would land on values such as 1037, because a single step governs only the arrow keys. Zero is included because set_pause_ms already gives it a meaning, namely that the sequence runs without waiting.

Next to the slider stands a label with the pause, for example "1500 ms". The window's texts are registered under numbers in translated text files, and I have no number for a new caption. A Dutch word without a number would stay Dutch in every language, whereas a number with its unit reads the same everywhere. I switch off word wrap and reserve room for the widest slider value, so the slider does not change width as the digits change.

The slider and the label form one small widget, PauseChooser, defined locally in this source file. The window then has one thing to place, calibrate, show and hide, instead of two that could drift apart. The class header has no member for it, and I do not want to change the header for a private helper, so the widget gets an object name and a static function finds it under the window. The cast there is safe because only this class uses that name and the constructor always creates one.

All changes go through set_pause_ms. When the pupil moves the slider, the callback calls set_pause_ms, which updates Edit3 and the instant flag and then tells the chooser what to display. When code calls set_pause_ms, the same last line brings the slider and the label up to date. If the slider wrote to Edit3 directly, the instant flag would be missed, and a pupil who leaves zero would still get no waits.

This loop needs one precaution. The chooser displays a pause by calling setValue on its own slider, and an unguarded setValue would emit valueChanged and call set_pause_ms again. For a pause on one of the slider's thirteen positions that would be harmless, but any other pause could have the caller's number overwritten. A QSignalBlocker around setValue means that displaying a pause never changes it.

Take set_pause_ms(5000) as the first example. Under the present lines Edit3 holds "5000" and instant is false. Under the new lines both are still so, the slider stands at its last position, which is step 12, and the label says "5000 ms". Without the blocker the slider would report 12 times 250, and Edit3 would end up at "3000".

The second example starts with set_pause_ms(0), which is what the window's registration code calls for rendering. Today that puts "0" in Edit3 and makes the sequence instant, and nobody at the screen can undo it. With the chooser the label reads "0 ms", and moving the slider to step 8 calls set_pause_ms(2000), so Edit3 holds "2000" and instant becomes false. A negative pause also makes the sequence instant, so I pass qMax(0, ms) to the chooser and it shows "0 ms".

Focus deserves some care, because the pupil drives this window with the keyboard. The slider gets Qt::TabFocus: a click or a drag leaves the focus where it is, and Tab still reaches the slider for those who use no mouse. A focused QSlider would normally take Page Up and Page Down for itself, and those keys belong to the window's shared handling. I therefore register the slider with add_shared_keys. The callback also calls raise_help, as other handlers of this window do, so that an open help window comes back to the front.

For the position there is free room on the second row. GroupBox2 starts at x 314 and is 330 wide, so it ends at 644, and the chooser can start at 652 with the same top and height. Because its top equals that of GroupBox2, its entry in the calibration table is the same 42. Leaving that entry out would let the screen calibration move the row and leave the slider behind.

The chooser follows show_division_options and hide_division_options, next to level_group, GroupBox2 and CheckBox2. For the word problems those controls disappear, and a lone slider on an otherwise empty row would look odd. The chosen pause itself is not reset by hiding the chooser. One thing still has to be checked, namely what happens when the pupil moves the slider during a wait. Probably the running wait finishes with its old length, and later steps use the new one.

A test should find the slider by its object name, set it to 8 and expect pause_ms to return 2000 and the sequence not to be instant. Setting it to 0 should make the sequence instant. A call of set_pause_ms(5000) should leave pause_ms at 5000 with the slider at its maximum, since that case fails as soon as the blocker is lost. Finally, hide_division_options and show_division_options should hide and show the chooser.

@@ -17,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "drawing/cards/arithmetic_cards.h"
 #include "drawing/explanation/tekening_form.h"
@@ -78,6 +82,71 @@
     return c;
 }
 
+// The pupil's choice of the pause between the parts of a step: a slider and, beside it, the pause
+// in milliseconds. Its only text is a number with its unit, so there is nothing to translate. It
+// keeps no pause of its own: it reports what the pupil chooses and shows what it is told.
+class PauseChooser : public QWidget {
+public:
+    using Chosen = std::function<void(int ms)>;
+
+    PauseChooser(QWidget* parent, Chosen chosen) : QWidget(parent), chosen_(std::move(chosen)) {
+        setObjectName(object_name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->setSpacing(8);
+
+        // The slider counts steps of kStepMs, so dragging it gives round pauses only.
+        slider_ = new QSlider(Qt::Horizontal, this);
+        slider_->setObjectName(QStringLiteral("PauseSlider"));
+        slider_->setRange(0, kLongestMs / kStepMs);
+        slider_->setSingleStep(1);
+        slider_->setPageStep(kStepsPerSecond);
+        slider_->setTickPosition(QSlider::TicksBelow);
+        slider_->setTickInterval(kStepsPerSecond);
+        // Reached with Tab, but a click leaves the focus on the button or field that has it.
+        slider_->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(slider_, 1);
+
+        value_ = make_label(this, QStringLiteral("PauseValue"), pause_text(0), 9);
+        value_->setWordWrap(false);
+        value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest pause, so the slider keeps its width while the digits change.
+        value_->setMinimumWidth(
+            value_->fontMetrics().horizontalAdvance(pause_text(kLongestMs)) + 4);
+        row->addWidget(value_);
+
+        connect(slider_, &QSlider::valueChanged, this,
+                [this](int steps) { chosen_(steps * kStepMs); });
+    }
+
+    // The chooser of `window`, which creates exactly one in its constructor.
+    static PauseChooser* of(const QWidget* window) {
+        return static_cast<PauseChooser*>(window->findChild<QWidget*>(object_name()));
+    }
+
+    QSlider* slider() const { return slider_; }
+
+    // Shows a pause without reporting it as a choice. The slider goes to the nearest step, or to
+    // its end for a longer pause; the text always gives the exact number.
+    void show_pause(int ms) {
+        const QSignalBlocker blocker(slider_);
+        slider_->setValue(qRound(static_cast<double>(ms) / kStepMs));
+        value_->setText(pause_text(ms));
+    }
+
+private:
+    static constexpr int kStepMs = 250;
+    static constexpr int kStepsPerSecond = 1000 / kStepMs;
+    static constexpr int kLongestMs = 3000;
+
+    static QString object_name() { return QStringLiteral("PauseChooser"); }
+    static QString pause_text(int ms) { return QString::number(ms) + QStringLiteral(" ms"); }
+
+    Chosen chosen_;
+    QSlider* slider_ = nullptr;
+    QLabel* value_ = nullptr;
+};
+
 }  // namespace
 
 TStaartdeelForm::TStaartdeelForm(QWidget* parent) : PracticeWindow(division_config(), parent) {
@@ -166,10 +235,19 @@
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     register_text(SpeedButton5, TextKind::SpeedButton, practice_tags::kOwnExercise);
 
-    // The pause is kept only as this hidden edit's text, and pause_ms parses it back.
+    // The pause is kept only as this hidden edit's text, and pause_ms parses it back. The pupil
+    // changes it with the chooser, which goes through set_pause_ms like every other caller.
     Edit3 = new QLineEdit(QString::number(kDefaultPauseMs), this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->hide();
+
+    auto* chooser = new PauseChooser(this, [this](int ms) {
+        set_pause_ms(ms);
+        raise_help();
+    });
+    chooser->show_pause(kDefaultPauseMs);
+    // Page Up and Page Down keep their meaning for the window while the slider has the focus.
+    add_shared_keys(chooser->slider());
 }
 
 void TStaartdeelForm::create_own_exercise_panel() {
@@ -272,6 +350,8 @@
     Button3->setGeometry(934, kRowA, 76, 32);
     level_group->setGeometry(6, kRowB - 2, 300, 42);
     GroupBox2->setGeometry(314, kRowB - 2, 330, 42);
+    // To the right of "Methode", which ends at x 644.
+    PauseChooser::of(this)->setGeometry(652, kRowB - 2, 240, 42);
 }
 
 void TStaartdeelForm::fill_calibration_table() {
@@ -291,6 +371,7 @@
     table.push_back({CheckBox2, a - 7});
     table.push_back({level_group, 42});
     table.push_back({GroupBox2, 42});
+    table.push_back({PauseChooser::of(this), 42});
     set_calibration_table(std::move(table));
 }
 
@@ -331,12 +412,15 @@
     level_group->show();
     GroupBox2->show();
     CheckBox2->show();
+    PauseChooser::of(this)->show();
 }
 
 void TStaartdeelForm::hide_division_options() {
     level_group->hide();
     GroupBox2->hide();
     CheckBox2->hide();
+    // Only the chooser goes; the pause that was chosen stays in force.
+    PauseChooser::of(this)->hide();
 }
 
 void TStaartdeelForm::apply_preset(Preset preset) {
@@ -438,6 +522,8 @@
     Edit3->setText(QString::number(ms));
     // Zero or a negative pause makes the sequence instant. Edit3 still stores the given number.
     sequence().instant = ms <= 0;
+    // The chooser follows whoever set the pause. A negative one is instant too, so it shows as 0.
+    PauseChooser::of(this)->show_pause(qMax(0, ms));
 }
 
 int TStaartdeelForm::pause_ms() const {
